When an exception, such as a failed allocation, breaks off the handling of a response body, the transfer ends but the sink says nothing about why: `corrupt` stays empty, as if the body were whole. The same exception in `finishBody` escapes to its caller. Both functions should instead report failure and leave a readable English reason in `corrupt`, with running out of memory told apart from other errors. A reason must be left even when memory is short, and the partial text should be released. Bodies that decode or are refused without an exception behave as today.

`collectBody` hands each piece to `decodeInto` inside a `try` block, and its `catch (...)` returns `CURL_WRITEFUNC_ERROR` without touching the sink. That stops the transfer correctly, but it discards the only information about what happened. `BodySink` documents `corrupt` as the reason the body is not whole, empty while it is, so after an exception the sink contradicts its own contract. Whoever inspects it sees a write error with no explanation.

`finishBody` has the complementary gap. It calls `finish()` and then copies `fault()` into `corrupt`, with no handler at all. `finish()` is not declared `noexcept`, and copying a string can allocate, so an exception there leaves the function. The page request calls `finishBody(sink)` after a `CURLE_OK` result and ignores the returned bool, so it probably relies on `corrupt` afterwards. Whether it also catches exceptions still has to be checked, but it should not need to.

I want one place that turns an exception into a recorded reason, used by both functions. `guarded` runs a step and passes its bool through. If the step throws, `guarded` records a reason through `breakOff` and returns false. Repeating three handlers in each function would let their texts drift apart. Catching inside `decodeInto` would not help `finishBody`, which never goes through it. A separate flag for exceptions would need a new member of `BodySink`, and `corrupt` already has the right meaning.

Recording a reason during a memory shortage needs care, because building the message can fail for the same cause. `breakOff` therefore swaps `sink.text` with an empty string first, which gives back what is probably the largest buffer the sink holds. `clear()` would not be enough, since it normally keeps the capacity. The comment in the present handler already says that every failure gives an empty text, so the partial text has no further use. If storing the message still throws, `breakOff` falls back to "out of memory", which is 13 characters and fits the internal buffer of `std::string` in the common standard libraries. The function is `noexcept`, and so is `guarded`, which keeps the rule that no exception crosses libcurl's C frames.

The handlers distinguish three cases. `std::bad_alloc` becomes "out of memory". Any other `std::exception` becomes "decoding failed: " followed by its `what()`, and the prefix means that even an empty `what()` leaves `corrupt` non-empty. Anything else becomes "decoding failed: unknown error". I assign `corrupt` rather than append to it, so a half-written value from the interrupted step cannot survive in front of the new reason.

Take an identity body whose next piece makes the text grow, and suppose that allocation throws `std::bad_alloc`. Today `collectBody` returns `CURL_WRITEFUNC_ERROR`, `corrupt` is "" and the text collected so far stays in the sink. With the new handling the return value is the same, `corrupt` is "out of memory" and `text` is empty. If the step throws a `std::length_error` whose `what()` is "too long", `corrupt` is "" today and becomes "decoding failed: too long".

For `finishBody`, suppose a gzip stream stops early and copying the fault text throws `std::bad_alloc`. Today the caller gets the exception. Afterwards it gets false, with "out of memory" in `corrupt`. That hides the fact that the stream was also truncated, but the body is still reported as not whole. I accept that, because saving the more specific text would need the very allocation that has just failed.

The ordinary paths keep their results. A step that returns true still makes `collectBody` return `bytes`, and a step that returns false still gives `CURL_WRITEFUNC_ERROR`, with no handler touching `text` or `corrupt`. The redirect check stays ahead of all this, so a redirect's body is still passed over. `finishBody` still returns true when no decoder was made, and a refusal without an exception still copies the decoder's fault and leaves the collected text alone.

A test needs a way to make an allocation fail, for example a replaced global `operator new` that throws above a chosen size while a switch is on. It should feed a large identity piece and check the return value, the exact text "out of memory" and the empty `text`. A second case should feed a truncated gzip body without any forced failure and check that `finishBody` returns false with the decoder's own fault in `corrupt`, so that the wrapper cannot replace an ordinary refusal with a generic message.

@@ -1,5 +1,8 @@
 #include "net/transfer_watch.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +40,35 @@
     return false;
 }
 
+// Records why an exception broke the body off. The text goes first: a failed
+// body gives none, and its memory may be what storing the reason needs.
+void breakOff(BodySink& sink, const char* why, const char* detail = "") noexcept {
+    std::string().swap(sink.text);
+    try {
+        sink.corrupt = why;
+        sink.corrupt += detail;
+    } catch (...) {
+        // Short enough for the string's own buffer, so nothing is allocated.
+        sink.corrupt = "out of memory";
+    }
+}
+
+// Runs one step of taking the body and returns what it returns; a step that
+// throws has failed, and `corrupt` says how.
+template <typename Step>
+bool guarded(BodySink& sink, Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        breakOff(sink, "out of memory");
+    } catch (const std::exception& error) {
+        breakOff(sink, "decoding failed: ", error.what());
+    } catch (...) {
+        breakOff(sink, "decoding failed: unknown error");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -44,20 +76,20 @@
     const std::size_t bytes = size * count;  // size is always 1 for body data
     // A redirect's body is not the page, nor what the request hands on.
     if (sink.head.redirects()) return bytes;
-    try {
-        if (!decodeInto(sink, std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
-    } catch (...) {
-        // No exception may cross libcurl's C frames; ending the transfer
-        // gives the empty text every failure gives.
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    // No exception may cross libcurl's C frames; one ends the transfer like
+    // any other failure, with its reason in the sink.
+    const std::string_view piece(data, bytes);
+    const bool taken = guarded(sink, [&sink, piece] { return decodeInto(sink, piece); });
+    return taken ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 bool finishBody(BodySink& sink) {
-    if (!sink.decoder || sink.decoder->finish()) return true;
-    sink.corrupt = sink.decoder->fault();
-    return false;
+    if (!sink.decoder) return true;
+    return guarded(sink, [&sink] {
+        if (sink.decoder->finish()) return true;
+        sink.corrupt = sink.decoder->fault();
+        return false;
+    });
 }
 
 int checkStall(void* userData, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
